The portable SHA-256 copies every input byte through an internal 64-byte buffer, even when the caller's data already holds whole blocks that could be hashed where they lie. HMAC adds waste of its own: it prepares the key twice per call, so a key longer than 64 bytes is hashed twice, and it builds each prepared key in a heap string. Please remove this repeated work, because builds without libcrypto have no faster path to fall back on. Digests and HMAC values must stay exactly the same, however the input is split into pieces, and the public interface must not change.

The present Add has a single path for all input. It takes as many bytes as fit into `block_`, copies them there with `std::copy_n`, advances `blockUsed_`, and calls CompressBlock when the buffer is full. This is correct for any split of the input, but a long message passes through `block_` 64 bytes at a time although its bytes are already contiguous in the caller's memory. The buffer is only needed when a block straddles two calls, or when the input ends before a block is complete.

The cause lies in the shape of CompressBlock. It takes no arguments and reads its sixteen words from `&block_[4 * t]`, so the only way to compress anything is to put it in `block_` first. To hash bytes in place, the compression has to accept a pointer to the block, and the state it updates has to be given to it as well.

HMAC has a second kind of waste. HmacSha256 calls PaddedKey once with 0x36 and once with 0x5c, and each call starts again from the raw key. For a key longer than `kBlockBytes`, both calls hash the whole key and get the same 32 bytes. Each call also returns a `std::string` of 64 characters, which is longer than the small-string buffer of the usual standard libraries, so there are probably two heap allocations per HMAC.

This matters because the portable code exists for builds without libcrypto, the browser's among them, while native builds go through libcrypto behind the same functions. Here the portable code does all the hashing itself, so avoidable work in it is paid in full.

The declaration of Sha256 lives in the header, and CompressBlock is a private member without parameters. I do not want to alter the class for an internal matter, so I put the compression in a free function, CompressInto, in the unnamed namespace. It takes a reference to the eight state words and a pointer to 64 bytes. CompressBlock remains as the member that compresses the buffered block: it calls CompressInto with `state_` and `block_.data()`, then sets `blockUsed_` to 0. Add needs CompressInto before its definition, so I declare it near the top and keep the definition where the rounds already are.

I considered a function that takes a block count and loops inside. It would save a call per block, but that is small beside 64 rounds, and it would push the whole round code one level deeper for no change in what it computes. One block per call keeps the arithmetic as it stands, which is what I want in code where a slip in a single term changes every digest.

Add then has three stages. If `blockUsed_` is above 0, those waiting bytes precede the new ones, so the input first tops up `block_`, and Add returns if the block is still not full. Next, while at least 64 bytes remain, each block is compressed directly from the input. Finally, the remainder, at most 63 bytes, is copied to the start of `block_`, and `blockUsed_` is set to its length. That assignment is safe because `blockUsed_` is 0 whenever this point is reached: either it was 0 on entry, or CompressBlock has just reset it.

Take 100 bytes added to a fresh object. The present loop copies 64 bytes into `block_`, compresses them, then copies the other 36, so all 100 bytes are copied and `blockUsed_` ends at 36. The new code compresses the first 64 bytes in place and copies only the last 36, and `blockUsed_` again ends at 36. If another 100 bytes follow, 28 of them fill the waiting block, the next 64 are compressed in place, and 8 are left in the buffer. The present loop also ends with 8 there, after copying all 100 bytes again.

Empty input needs a check. At present the `while` condition skips the loop entirely. In the new code, an empty view with bytes waiting gives `taken` as 0, leaves `blockUsed_` unchanged and returns. With nothing waiting, the final copy covers an empty range and `blockUsed_` stays at 0. An input that exactly completes the waiting block compresses it and then finds nothing left, so the buffer ends empty, as it does now.

Reading the input in place needs a cast from `const char*` to `const std::uint8_t*`. That is a permitted way to look at bytes, and it gives the same values as the present element-wise copy: a `char` with all bits set becomes 255 either way. Alignment is not a concern, because BigEndianWord assembles each word from separate bytes and never loads a whole word from the pointer, so an input that starts at an odd address works.

For HMAC I split PaddedKey into its two jobs. MakeKeyBlock turns the key into a zero-filled 64-byte block, hashing it first if it is longer than 64 bytes, and HmacSha256 calls it once. AddPadded takes that block by value, XORs its own copy with the pad and adds it to the given hash. Both hashes therefore start from the same unmodified key block. The block is a `std::array<char, kBlockBytes>`, so no heap memory is involved and the `<string>` include is no longer needed.

Consider a 100-byte key with a 20-byte message. Hashing the key takes two compressions, the second holding the last 36 bytes and the padding. At present that happens twice, so preparing the key costs four. The inner hash needs two more, for the padded key and the message block, and the outer hash two for its padded key and the 32-byte inner digest. The total is eight. With the key prepared once it becomes six. A key of exactly 64 bytes is still used as it is, since the comparison is strictly greater than, and a short key still gets its zero fill from the value-initialised array.

The padded key also benefits from the new Add. It is exactly 64 bytes and goes into a fresh Sha256, so it is compressed directly and never passes through `block_`. Because `kBlockBytes` now serves both Add and the HMAC helpers, I move it to the first unnamed namespace. The comments that say where round constants are used and what adds onto the initial state have to change too, because compression no longer always goes through CompressBlock.

Tests should pin the results and not the internals. The published SHA-256 and HMAC-SHA256 vectors cover the basic values. Beyond those, I want a message of several blocks hashed whole and again split at every position, with equal digests, and lengths of 0, 63, 64, 65, 127, 128 and 200 bytes, including bytes above 127. One case should start the input at an odd offset within a larger buffer. For HMAC, keys of 63, 64, 65 and 100 bytes cover both sides of the length comparison.

@@ -4,13 +4,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
 
 namespace services::online::portable {
 
 namespace {
 
-// The value at index t is added in round t of CompressBlock.
+// The value at index t is added in round t of CompressInto.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,7 +21,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// The constructor copies these into `state_`, and each CompressBlock adds its result onto them.
+// The constructor copies these into `state_`, and each compressed block adds its result onto them.
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
@@ -33,22 +32,40 @@
            std::uint32_t{bytes[3]};
 }
 
+constexpr std::size_t kBlockBytes = 64;
+
+using State = std::array<std::uint32_t, 8>;
+
+// Works the 64 bytes at `block` into `state`. The bytes are only read, and need no alignment, so
+// they can be the caller's own input as well as a buffered block.
+void CompressInto(State& state, const std::uint8_t* block);
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::Add(std::string_view bytes) {
-    // The whole input is counted up front for the length in Finish's padding. Bytes are buffered
-    // in `block_` and compressed each time it fills. With 100 bytes into an empty block, 64 are
-    // compressed and 36 wait with `blockUsed_` at 36.
+    // The whole input is counted up front for the length in Finish's padding.
     totalBytes_ += bytes.size();
-    while (!bytes.empty()) {
+    // Bytes left waiting by an earlier call come before these, so their block is filled first.
+    // With 36 waiting, 28 complete it; a shorter input leaves it waiting for more.
+    if (blockUsed_ > 0) {
         const std::size_t taken = std::min(bytes.size(), block_.size() - blockUsed_);
         std::copy_n(bytes.begin(), taken, block_.begin() + static_cast<std::ptrdiff_t>(blockUsed_));
         blockUsed_ += taken;
         bytes.remove_prefix(taken);
-        if (blockUsed_ == block_.size()) CompressBlock();
+        if (blockUsed_ < block_.size()) return;
+        CompressBlock();
     }
+    // Whole blocks are compressed where they lie, without a copy into `block_`.
+    while (bytes.size() >= kBlockBytes) {
+        CompressInto(state_, reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        bytes.remove_prefix(kBlockBytes);
+    }
+    // `block_` is empty here, and the rest, at most 63 bytes, waits in it. With 100 bytes into an
+    // empty block, 64 are compressed and 36 wait with `blockUsed_` at 36.
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    blockUsed_ = bytes.size();
 }
 
 Digest Sha256::Finish() {
@@ -76,9 +93,18 @@
     return digest;
 }
 
+// Compresses the buffered block, which the caller has filled.
 void Sha256::CompressBlock() {
+    CompressInto(state_, block_.data());
+    // Both Add and Finish depend on this reset to start the next block empty.
+    blockUsed_ = 0;
+}
+
+namespace {
+
+void CompressInto(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
-    for (std::size_t t = 0; t < 16; ++t) w[t] = BigEndianWord(&block_[4 * t]);
+    for (std::size_t t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
     // This expands 16 words to 64. Unsigned sums wrap modulo 2^32, as the algorithm needs.
     for (std::size_t t = 16; t < 64; ++t) {
         const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -86,8 +112,8 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
 
-    // These are working copies; `state_` changes only after all 64 rounds.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // These are working copies; `state` changes only after all 64 rounds.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         // Takes the bits of f where e is 1 and of g where e is 0.
@@ -106,21 +132,16 @@
         a = t1 + t2;
     }
     // The worked values are added onto the state.
-    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += worked[i];
-    // Both Add and Finish depend on this reset to start the next block empty.
-    blockUsed_ = 0;
+    const State worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
 
-namespace {
-
-constexpr std::size_t kBlockBytes = 64;
+using KeyBlock = std::array<char, kBlockBytes>;
 
 // A key longer than 64 bytes is replaced by its 32-byte digest. Shorter keys, and a key of exactly
-// 64 bytes, are used as they are. Either way the key is zero-filled to 64, then every byte is
-// XORed with `pad`.
-std::string PaddedKey(std::string_view key, char pad) {
-    std::string block(kBlockBytes, '\0');
+// 64 bytes, are used as they are. Either way the key is zero-filled to 64.
+KeyBlock MakeKeyBlock(std::string_view key) {
+    KeyBlock block{};
     if (key.size() > kBlockBytes) {
         // Keys longer than a block are hashed first.
         Sha256 hash;
@@ -130,8 +151,14 @@
     } else {
         std::copy(key.begin(), key.end(), block.begin());
     }
+    return block;
+}
+
+// Adds the key block to `hash` with every byte XORed with `pad`. The block is taken by value, so
+// the caller's stays unpadded for the other hash.
+void AddPadded(Sha256& hash, KeyBlock block, char pad) {
     for (char& c : block) c = static_cast<char>(c ^ pad);
-    return block;
+    hash.Add({block.data(), block.size()});
 }
 
 }  // namespace
@@ -139,13 +166,16 @@
 // The inner hash covers the key XOR 0x36 and the message; the outer hash covers the key XOR 0x5c
 // and the 32-byte inner digest.
 Digest HmacSha256(std::string_view key, std::string_view message) {
+    // Made once for both hashes, so a long key is hashed only once.
+    const KeyBlock keyBlock = MakeKeyBlock(key);
+
     Sha256 inner;
-    inner.Add(PaddedKey(key, 0x36));
+    AddPadded(inner, keyBlock, 0x36);
     inner.Add(message);
     const Digest innerDigest = inner.Finish();
 
     Sha256 outer;
-    outer.Add(PaddedKey(key, 0x5c));
+    AddPadded(outer, keyBlock, 0x5c);
     // Views the digest bytes as chars to fit Add's string_view.
     outer.Add({reinterpret_cast<const char*>(innerDigest.data()), innerDigest.size()});
     return outer.Finish();
